The HTML part of the tab-delimited text fuzz program checks only that no stray bracket or quote gets out. A writer that dropped characters, spelled an entity wrongly or cut a text short would still pass. Page heads and feet, consecutive calls on one block, and output to a file are not exercised there at all. I want the program to check that escaped text and page titles carry the whole input, that a page built by several calls is its pieces in order, and that a page is byte-for-byte the same in a file as in a block. Add a seed with the characters the writer escapes.

`_HTML` puts up to 255 input bytes into the length-prefixed string `s` and makes two calls, each on a fresh block: `QV_HTML_ADD_STR` with `s` as text, and `QV_HTML_ADD_TAG_WITH_ATR` with `s` as the attributes of a `kQV_HTML_TD` tag. The text block is then scanned for `<`, `>` and `"`. The tag block must be at least 5 bytes long, start with `<`, end with `>` and hold no bracket in between. That is all the program learns about the writer's output.

These are safety checks, and they say nothing about whether the data survived. Take the input `A<B`. The right output is `A&lt;B`, 6 bytes, and it passes. But `AB`, where the bracket is simply lost, passes too, and so does `A&gt;B`, which shows the wrong character. Even an empty block passes the scan, because there is nothing in it to object to. For report data, silently losing a character is a real fault, and the fuzzer is well placed to find it.

The writer's declared behaviour is precise enough to compare against. In text and titles, `&`, `<`, `>` and `"` become `&amp;`, `&lt;`, `&gt;` and `&quot;`, and no other replacement is mentioned. So I can state the expected text outright in a small function, `_ESCAPED`, and require equality. For `A<B` the expected string is `A&lt;B`, so both `AB` and `A&gt;B` now trap. Decoding the output and comparing it with the input would work as well, but a decoder has to decide what to do with malformed entities. Encoding is one `switch` with no such questions.

I keep the existing scan for brackets and quotes in front of the comparison. Equality implies it, but the scan states the safety rule on its own, and it would still hold the line if someone made a mistake in `_ESCAPED`. It costs at most one pass over a short string.

Attributes need more care. Names, the equals sign and the value quotes stay, while a quote inside a quoted value is escaped. For input such as `a="b"c"` the description does not settle which quote closes the value, and it is silent on a value that is never closed. An exact expectation there would be my guess at the quoting rule, and the fuzzer would find every place where my guess differs. So the tag keeps its present checks and gains one that is certain: it begins with `<TD ` including the blank. With empty attributes the output is `<TD >`, which is exactly the 5 bytes the present lower limit already requires.

The second gap is that every call starts with a null block pointer. The writer is meant to append to an existing block, and that is how a report is built, yet growing a block is never tried here. I therefore add `_PAGE`, which writes a page head with `s` as its title, a cell with `s` as attributes and as text, the cell's end tag, a line end and the page foot, all on one target. The closing part sits in `_PAGE_TAIL`, so that it can also be produced separately for the comparison.

The page is then compared with its own pieces: head, tag, text and tail, each made in a fresh block and joined. An append that overwrites the end of the block, leaves a gap or puts a piece in the wrong place shows up as a difference. Building the expectation from pieces also avoids spelling out the layout of the foot or the line ends in this file, which would tie the fuzz program to details that are not its business.

The title needs an independent expectation, since comparing a titled head with another titled head proves nothing. I make the head with an empty title, look for `<TITLE></TITLE>` in it, and insert the already checked text after the 7 characters of `<TITLE>`. For the input `A<B` the expected head then contains `<TITLE>A&lt;B</TITLE>` and otherwise equals the empty-title head. This relies on an empty title being written as empty, which is what the description of the head says. If no such pair of tags is found, the program traps.

The third gap is the file target. Each writer call takes either an open file or a block, and they are probably separate paths inside the writer, so one can break while the other works. `_PAGE` takes both arguments, so the same sequence can run twice. I open `page.html` with `FT_W_OPEN_EXTENDED`, append off, write the page, close it and read it back with `FUZZ_FILE_BYTES`. Those bytes must equal the block's. Reading through the standard library rather than the same file layer keeps a caching mistake from cancelling itself out.

The file is reused for every input, and that is useful rather than merely convenient. With append off, the old contents count as gone, and the close cuts the file to what was written. When a long page is followed by a short one, a missed cut would leave the old tail behind, and the comparison would see it. Deleting the file between inputs would hide that case.

A failure to open, write or close traps. This means a full temporary disk stops the run, but the folder is the program's own, made at start-up, so an open that fails there is not a normal condition. Returning quietly would be worse, because the whole comparison could stop running without anyone noticing.

Five output blocks now become strings in the same way, so I put that into a template, `_IN_BLOCK`, which hands a null block to the given calls, traps if they fail, copies the bytes and disposes of the block. An empty input may leave the block null, so the copy happens only for a nonzero size. The present code already asks for the size of that same possibly null pointer and disposes of it, so the helper asks nothing new of the memory module. The two existing checks move to strings as well, with their conditions unchanged.

Around this, the program needs a second file spec and path. The spec is a copy of `gSpec` with another name, so both files sit in the same folder, and `_CLEAN_UP` has to unlink the page before its `rmdir`, which otherwise fails on a folder that is not empty. The comment at the top has to name the page title and the new guarantees, since it lists what the program promises to check.

The seeds today are tab-delimited rows, and of the characters the writer escapes the rows hold only quotes, while the long seed adds `<b>` tags. None has an ampersand or an attribute with a quoted value. I add one short seed, `markup`, which reads like the attributes of a table cell and holds all four characters, including quotes within a quoted value. Two cases deserve attention when the program runs: the empty input, where the text is empty and the page is just the empty-title head, `<TD >` and the tail, and a 255-byte input of quotes, whose escaped text is 1530 bytes and appears in both the title and the cell.

@@ -1,8 +1,10 @@
 // Tab-delimited text from outside: any bytes, as a file, go through the parser with the 40-column
 // array and with a small caller's array, and through the two string helpers; the same bytes go to
-// the HTML writer as text and as attributes. Nothing may read or write out of bounds, no line may
-// claim more columns than the array has, no text may hold more bytes than the input, and the
-// writer's output may never carry a bracket the input put there.
+// the HTML writer as text, as attributes and as a page's title. Nothing may read or write out of
+// bounds, no line may claim more columns than the array has, no text may hold more bytes than the
+// input, and the writer's output may never carry a bracket the input put there. Escaped text must
+// be the input with just its & < > and " replaced, calls on one target must append in order, and a
+// page must come out the same in a file as in a block.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "db/pars.h"
+#include "framework/ft_io.h"
 #include "framework/mem.h"
 #include "framework/qv_html.h"
 #include "framework/qv_app.h"
@@ -24,11 +27,12 @@
 
 namespace {
 
-QVFSSPEC gSpec{};
-std::string gDir, gPath;
+QVFSSPEC gSpec{}, gPageSpec{};
+std::string gDir, gPath, gPagePath;
 
 void _CLEAN_UP() {
   unlink(gPath.c_str());
+  unlink(gPagePath.c_str());
   rmdir(gDir.c_str());
 }
 
@@ -82,29 +86,81 @@
   if (s[0] && (s[1] == ' ' || s[1] == 0 || s[s[0]] == ' ' || s[s[0]] == 0)) __builtin_trap();
 }
 
+// Runs writer calls against a fresh block and takes the bytes they made.
+template <typename F>
+std::string _IN_BLOCK(F write) {
+  void* block = nullptr;
+  if (!write(&block)) __builtin_trap();
+  std::string out;
+  if (u32 size = MEM_GET_SIZE_PTR(block)) out.assign(static_cast<const char*>(block), size);
+  MEM_DISPOSE_PTR(&block);
+  return out;
+}
+
+// What the writer must make of a text: the four special characters as entities, the rest as it is.
+std::string _ESCAPED(ConstStringPtr s) {
+  std::string out;
+  for (u16 i = 1; i <= s[0]; ++i) {
+    switch (s[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += char(s[i]); break;
+    }
+  }
+  return out;
+}
+
+// A page with the input as title, cell attributes and cell text, to a file or (file NULL) a block.
+bool _PAGE_TAIL(FTREF* file, void* block) {
+  return QV_HTML_ADD_TAG(file, block, kQV_HTML_TD_END) && QV_HTML_NEWLINE(file, block) &&
+         QV_HTML_PAGE_END(file, block);
+}
+
+bool _PAGE(FTREF* file, void* block, ConstStringPtr s) {
+  return QV_HTML_PAGE_BEGIN(file, block, s) && QV_HTML_ADD_TAG_WITH_ATR(file, block, kQV_HTML_TD, s) &&
+         QV_HTML_ADD_STR(file, block, s) && _PAGE_TAIL(file, block);
+}
+
 void _HTML(const uint8_t* data, size_t size) {
   Str255 s{};
   size_t n = size > 255 ? 255 : size;
   s[0] = u8(n);
   if (n) std::memcpy(s + 1, data, n);
 
-  void* text = nullptr;
-  if (!QV_HTML_ADD_STR(nullptr, &text, s)) __builtin_trap();
-  const u8* t = static_cast<const u8*>(text);
-  for (u32 i = 0; i < MEM_GET_SIZE_PTR(text); ++i) {
-    if (t[i] == '<' || t[i] == '>' || t[i] == '"') __builtin_trap();
+  const std::string text = _IN_BLOCK([&](void* b) { return QV_HTML_ADD_STR(nullptr, b, s); });
+  for (char c : text) {
+    if (c == '<' || c == '>' || c == '"') __builtin_trap();
   }
-  MEM_DISPOSE_PTR(&text);
-
-  void* tag = nullptr;
-  if (!QV_HTML_ADD_TAG_WITH_ATR(nullptr, &tag, kQV_HTML_TD, s)) __builtin_trap();
-  const u8* a = static_cast<const u8*>(tag);
-  u32 len = MEM_GET_SIZE_PTR(tag);
-  if (len < 5 || a[0] != '<' || a[len - 1] != '>') __builtin_trap();
-  for (u32 i = 1; i + 1 < len; ++i) {
-    if (a[i] == '<' || a[i] == '>') __builtin_trap();
+  if (text != _ESCAPED(s)) __builtin_trap();
+
+  const std::string tag =
+      _IN_BLOCK([&](void* b) { return QV_HTML_ADD_TAG_WITH_ATR(nullptr, b, kQV_HTML_TD, s); });
+  if (tag.size() < 5 || tag.compare(0, 4, "<TD ") != 0 || tag.back() != '>') __builtin_trap();
+  for (size_t i = 1; i + 1 < tag.size(); ++i) {
+    if (tag[i] == '<' || tag[i] == '>') __builtin_trap();
   }
-  MEM_DISPOSE_PTR(&tag);
+
+  // The head must be that of an untitled page with the escaped text put in as its title.
+  Str255 untitled{};
+  std::string head = _IN_BLOCK([&](void* b) { return QV_HTML_PAGE_BEGIN(nullptr, b, untitled); });
+  const size_t title = head.find("<TITLE></TITLE>");
+  if (title == std::string::npos) __builtin_trap();
+  head.insert(title + std::strlen("<TITLE>"), text);
+
+  // A page made in one block is its pieces in order.
+  const std::string tail = _IN_BLOCK([](void* b) { return _PAGE_TAIL(nullptr, b); });
+  const std::string page = _IN_BLOCK([&](void* b) { return _PAGE(nullptr, b, s); });
+  if (page != head + tag + text + tail) __builtin_trap();
+
+  // The same page in a file; what a longer page left there before must be gone.
+  FTREF* file = nullptr;
+  if (!FT_W_OPEN_EXTENDED(&gPageSpec, FOURCC("test"), FOURCC("TEXT"), &file, 0, 0)) __builtin_trap();
+  if (!_PAGE(file, nullptr, s)) __builtin_trap();
+  if (!FT_W_CLOSE_EXTENDED(&file, 0)) __builtin_trap();
+  const FuzzBytes written = FUZZ_FILE_BYTES(gPagePath);
+  if (std::string(written.begin(), written.end()) != page) __builtin_trap();
 }
 
 }  // namespace
@@ -121,13 +177,18 @@
   QV_PSTR_FROM_C(gSpec.name, "input.txt");
   gDir = dir;
   gPath = gDir + "/input.txt";
+  gPageSpec = gSpec;
+  QV_PSTR_FROM_C(gPageSpec.name, "page.html");
+  gPagePath = gDir + "/page.html";
   std::atexit(_CLEAN_UP);
   // Seeds: lines in the layout the database's text export writes (a header line of field names,
   // then one line per record, CR at each end) with LF and CR LF ends too, and a file whose lines
-  // cross the parser's read pieces.
+  // cross the parser's read pieces. One more is the attribute text of a table cell, with each of
+  // the characters the HTML writer escapes.
   FUZZ_SEEDS_RUN([] {
     const std::string rows = "Name\tCode\tWhen\tOk\tRate\t\rNews 19h\t100\t-\t-\t2.500e+01\t\r"
                              "Sport \"late\"\t102\t-\t-\t8.333e+00\t\r";
+    const std::string markup = "WIDTH=\"50%\" TITLE=\"News & <b>Sport</b> \"late\"\"";
     std::string lf = rows, crlf;
     for (char& c : lf)
       if (c == '\r') c = '\n';
@@ -135,7 +196,7 @@
     std::string pieces;
     while (pieces.size() < 2 * kPARS_PIECE + 100) pieces += "<b>clip</b>\t" + std::to_string(pieces.size()) + "\r\n";
     for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"cr", rows}, {"lf", lf}, {"crlf", crlf},
-                                     {"pieces", pieces}})
+                                     {"pieces", pieces}, {"markup", markup}})
       FUZZ_SEED(name, text.data(), text.size());
   });
   return 0;
